The power-loss tests for postings excuse too much. When the power goes after a posting has ended with its exit code, the checks still treat the posting as cut short. A finished posting whose message is gone from the disk therefore passes, and so does one that leaves a damaged base. A finished posting should be held to all of its recorded messages, their texts and a sound base, even after a power loss. A posting that the power loss really interrupts should keep the allowances it has today. The tests should also show that the checks tell the two apart.

The check in `ByAPowerLossLeavesWhatTheNextPostingMends` receives a `PowerLoss` but leaves it unnamed, and calls `check_posting_case` with `true, true`. The first `true` says the posting was cut short, the second that the power was lost. The harness, however, does not only cut the power in the middle of the operation: it also does so once more after the end, and `PowerLoss::finished` says that the operation had ended with its exit code by then. The test throws that information away.

The consequence shows in `check_killed_posting`. The expectation with the text "a finished posting left out a record" accepts any state where `killed` is true. Take one earlier message in GENERAL and one group into it, so `before` is 1 and `groups` is 1. If the power goes after the end and the disk holds only one record, `records == before + groups` compares 1 with 2 and is false, but `killed` is true, so the check passes. With `!loss.finished` passed instead, `killed` is false for that image and the expectation fails, as it should.

Passing the right flag is not enough, because the function also skips work whenever `power_lost` is set. It does not ask the base checker for findings, and it does not compare the recorded texts. The reason given in the comment is that an append may have kept its length but not its bytes, so that readers see zeros until the next posting mends them. That reason holds only for a posting that was interrupted. A finished one should have flushed its blocks and records before it wrote its log line, so nothing in the bases is left to lose.

I therefore derive one condition, `cut_by_power_loss`, from `killed && power_lost`, and use it for both skips. The alternative is to pass `power_lost` as false for a finished posting, which would give the same checks without touching the function. But the call would then claim that no power was lost, and the comment on `POWER_LOST` would stay misleading. Keeping the two facts separate and combining them in the function is clearer. The default of `power_lost` stays false, so a plain kill still takes both checks as it does now.

Images from before the end see no difference: `loss.finished` is false there, so `killed` is true and both skips apply. After the end, what can still be lost is probably only the log line, which these base checks do not look at. The stricter checks rest on the program flushing its records before that line. The order should be confirmed against the durability test, but the program's own promise that a sent message is on the disk requires it.

There is a risk that the strict branch is never reached. If no image after the end came to the check, `!loss.finished` would always be true and the test would be as lenient as before, without any sign of it. I count the images with `finished` set and expect more than none. The header promises a round of images after the end, so this follows from what the harness does.

The checks themselves also need a test, since the ordinary runs only show that sound states pass. A tree with one earlier message, whose posting under test has not run, is a fair state for a cut posting and yields just the earlier text. The same tree, presented as finished, must give exactly the missing-record failure. `EXPECT_NONFATAL_FAILURE` fits here, because it demands one failure with a given text.

The second half of that test runs the posting, expects both texts, and then appends 64 bytes of a record to `MESSAGE.CTL`. `records_of` takes whole 128-byte records only, so the count stays at 2 and the texts still match. Under the present condition the findings are skipped and this state passes as finished. With `cut_by_power_loss` false, the base checker is asked, and its `partial record: ` finding fails the `EXPECT_TRUE(killed)`. I expect a single finding, because the rest of the base is sound. That pins the changed condition itself and not only the flag at the call.

@@ -91,14 +91,17 @@
 // What a kill in the posting under test, of the groups INTO after EARLIER messages in
 // GENERAL, may leave: in each base the texts of the recorded messages, the killed
 // posting's after the earlier ones, as many as its groups into the base at most, and
-// all of them where it finished. After a power loss (POWER_LOST) a disk may hold what
-// no kill leaves, the zeros of an append whose length was kept: readers see it until
-// the next posting mends it, so only the next posting's result is held to the texts.
+// all of them where it finished. A power loss (POWER_LOST) that cuts the posting short
+// (KILLED) may leave what no kill leaves, the zeros of an append whose length was kept:
+// readers see it until the next posting mends it, so only the next posting's result is
+// held to the texts. A power loss after the posting's end takes nothing from the bases,
+// whose blocks and records are flushed by then: they are held to the texts at once.
 BaseTexts check_killed_posting(const HostTree& tree, int earlier, bool killed, const std::string& into = "G",
                                bool power_lost = false) {
+    const bool cut_by_power_loss = killed && power_lost;
     BaseTexts all;
     for (char letter : std::string("GT")) {
-        if (!power_lost) {
+        if (!cut_by_power_loss) {
             for (const std::string& finding : base_findings(tree.root / base_of(letter))) {
             EXPECT_TRUE(killed) << finding;
             EXPECT_TRUE(finding.rfind("stray block: ", 0) == 0 || finding.rfind("partial record: ", 0) == 0)
@@ -114,7 +117,7 @@
         EXPECT_LE(records, before + groups) << base_of(letter);
         EXPECT_TRUE(records == before + groups || killed) << base_of(letter) << ": a finished posting left out a record";
         texts.resize(std::max(before, std::min(records, before + groups)), killed_text);
-        if (!power_lost) expect_recorded_texts(tree, texts, letter);
+        if (!cut_by_power_loss) expect_recorded_texts(tree, texts, letter);
     }
     return all;
 }
@@ -185,11 +188,33 @@
 }
 
 // A power loss at each write, with every image of the writes since each file's flush.
+// A posting that ended with its code has its messages on the disk.
 TEST_P(PostingKilled, ByAPowerLossLeavesWhatTheNextPostingMends) {
+    int after_the_end = 0;
     int writes = power_loss_at_every_write(
         {[&](int slot) { prepare(slot); }, [&](int slot) { return post(slot); }, 0,
-         [&](int slot, const PowerLoss&) { check_posting_case(trees[slot], GetParam(), true, true); }});
+         [&](int slot, const PowerLoss& loss) {
+             after_the_end += loss.finished ? 1 : 0;
+             check_posting_case(trees[slot], GetParam(), !loss.finished, true);
+         }});
     EXPECT_EQ(writes, GetParam().writes);
+    EXPECT_GT(after_the_end, 0) << "no image of a finished posting was checked";
+}
+
+// The check after a power loss tells a finished posting from one cut short: a missing
+// record or a piece of one is what a cut may leave, and never what an end leaves.
+TEST(PostingChecks, AFinishedPostingIsHeldToItsMessagesAfterAPowerLoss) {
+    HostTree tree;
+    fill_model(tree, 1);
+    BaseTexts cut = check_killed_posting(tree, 1, true, "G", true);
+    EXPECT_EQ(cut['G'], std::vector<std::string>{earlier_text});
+    EXPECT_NONFATAL_FAILURE(check_killed_posting(tree, 1, false, "G", true), "a finished posting left out a record");
+
+    ASSERT_EQ(tree.run_here({"/I"}).exit_code, 0);
+    BaseTexts finished = check_killed_posting(tree, 1, false, "G", true);
+    EXPECT_EQ(finished['G'], (std::vector<std::string>{earlier_text, killed_text}));
+    write_file(tree.root / ctl, tree.file(ctl) + ctl_record(3).substr(0, 64));
+    EXPECT_NONFATAL_FAILURE(check_killed_posting(tree, 1, false, "G", true), "partial record: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
